In the variations tab, a saved product's flavours can only be put in order by dragging a handle with the mouse. The cards take no keyboard focus, so someone working from the keyboard cannot change the display order. Make each card a Tab stop with the kit's focus ring. With a card focused, Up, Down, Home and End should go to another card, and the same keys with Alt should move the flavour there. The target card must scroll into view. A held key must not move a flavour repeatedly, because every move sends the whole order to the server.

The rows of this list come from makeRow(), which ends by returning a plain ProductFlavorCardList. Nothing in those lines gives the card a focus policy or a key handler, and a QWidget takes no focus by default. So the card is probably not a focus target at all. The only way to reorder flavours is the drag handle that the kit's RecordRowsColumn paints beside the rows, and that handle answers mouse events only.

This matters because order is real data here. The holder keeps the flavours in display order and sends the whole list after a move. A user without a mouse can probably reach a card's menu button with Tab, but that menu only offers the "update" and "delete" actions. Reordering is the one operation of the list with no keyboard route, so that is the gap I want to close.

The card itself is the right focus target, rather than its menu button. The button is absent for users without canManage, while the drag handles do not depend on that flag. Focus on the card therefore gives the keyboard the same reach as the mouse. The cost is one more Tab stop per row in the product form, which users will notice. I choose Qt::TabFocus, so clicking a card does not start to move the focus.

I considered QShortcut objects on the whole list, since they would also fire while the menu button has the focus. They would need a search from the focus widget up to its row, and they would still leave nothing to focus on a card without a menu button. A small subclass, KeyedFlavorCard, is simpler: it knows which row it is, and it can paint its own ring. It declares no Q_OBJECT because it has no signals or slots, so code that looks for ProductFlavorCardList children still finds these rows.

The move itself has to go through RecordRowsColumn::moveRow, not straight to the holder's moveFlavor. The list's contract is that the view moves its row widget itself and the holder tells no change for it. Calling the holder directly would reorder the data and leave the cards in their former places. The column's moveRow reports the drop and moves the widget when the report answers true, so a key press takes the same path as a drag.

The drop position needs care, because it counts the dragged row while that row is still in place. Take five flavours with the focus on index 1. Alt+Down gives a target of 2, and takeStep calls moveRow(1, 3), because passing 2 would mean dropping the row just in front of its own successor, which changes nothing. Going up needs no correction: Alt+Up from index 3 gives target 2 and calls moveRow(3, 2). Under the present lines neither key press has a card to arrive at, so the order stays as it was.

Home and End are worth having beside the arrows. A flavour at index 0 of five goes to the end with Alt+End, which computes target 4 and calls moveRow(0, 5). That is one move and one request, where stepping down would take four of each. Without Alt the same key only puts the focus on the card at index 4. Both uses share stepTarget, so the focus and the flavour go to the same place for the same key.

Auto-repeat needs different treatment in the two cases. Repeating a focus step is harmless and useful in a long list. Repeating a move would send the complete order for each repeat, and several such requests could be under way together. So takeStep answers true for a repeated Alt key that still has somewhere to go, but does nothing with it. Answering true matters, because otherwise the event would travel on and the scroll area would probably scroll while the key is held.

At the ends of the list the target equals the current index, and takeStep returns false. The card then hands the event to the base class, which ignores it, so it goes on to the parent widgets. For Down on the last card this lets the scroll area show the space under the rows. The same route serves keys that are not steps and modifiers other than Alt, so Ctrl+Home, for example, keeps whatever meaning it has further up. Disabled handles also refuse a move, as they refuse a drag.

Two details of Qt's events shape the conditions. Qt sets KeypadModifier on arrow keys on macOS, so I mask that flag out before comparing the modifiers; otherwise a plain Down there would look like a modified key. Also, keys that the menu button ignores travel up to the card. The hasFocus() test in keyPressEvent keeps those from acting, so the keys work only where the ring is drawn.

The row index must not be fixed when the card is made, for the same reason that the menu handler keeps an id: the list changes underneath. The key handler passes the row widget, and takeStep asks RecordListBody::indexOf for its place at that moment. The lambda also reads body_ when the key arrives, not when the row is built. That is necessary because makeRow() may run while the RecordListBody is still being constructed, before body_ is assigned.

Setting the focus from code does not by itself scroll a QScrollArea, and a moved card can leave the viewport, so both branches end in ensureWidgetVisible. I pass the end space as the vertical margin, so that a card that has to be scrolled up from below stops clear of the floating add button. That is the same 80 pixels as list.endSpace, so the number becomes the constant kRowsEndSpace and both places use it. A card that is already wholly in the viewport is left where it is.

The ring uses KitPainting::paintFocusRing, the look that the kit's controls share, painted after the card's own paintEvent. The card leaves its last 6 pixels as a gap to the next one, so the ring's area stops short of them. Its corner radius of 12 is my estimate and still has to be checked against the card's frame. The card takes its name label's text as its accessible name, so a screen reader has something to announce; that text is probably the elided one when the name is long.

A test should use a saved product with at least three flavours in an active window, because hasFocus() needs one. It should press Alt+Down on the first card and check the order in provider().flavors(), the order of body()->rows(), and that the same card still has the focus. It should also check that Alt+Up on the first card changes nothing, that plain Down moves only the focus, and that an auto-repeated Alt+Down sends no further order. One more case without canManage should show that the keys work on a card that has no menu button.

@@ -3,22 +3,32 @@
  * product is not saved yet. That choice is made once, in the constructor: an unsaved product gets
  * no list body, and the other methods take a null body as the sign of it. Otherwise the body works
  * on the holder, calls makeRow() for its rows and sends additions back to the holder.
+ *
+ * The cards can be worked from the keyboard: Up, Down, Home and End put the focus on another card,
+ * and with Alt they move the focused flavour there, as dragging its handle does.
  */
 #include "widgets/products/product_variations_list_widget.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "provider/product_variations_list_widget_provider.h"
 #include "translations/translations.h"
 #include "widgets/kit/default_skeleton.h"
 #include "widgets/kit/empty_page.h"
 #include "widgets/kit/kit_look.h"
+#include "widgets/kit/kit_painting.h"
 #include "widgets/kit/record_list_body.h"
+#include "widgets/kit/record_rows_column.h"
 #include "widgets/products/product_flavor_card_list.h"
 
 namespace zunaro {
@@ -50,6 +60,94 @@
   return page;
 }
 
+// The space under the last row, which the add button needs. A card scrolled into view by a key
+// keeps the same distance from the edge.
+constexpr int kRowsEndSpace = 80;
+// The gap a flavour card leaves under itself; the focus ring stays out of it.
+constexpr int kCardGap = 6;
+constexpr double kCardRingRadius = 12;
+
+// The index that `key` leads to from `index` in a list of `count` rows; `index` itself when the
+// key leads nowhere.
+int stepTarget(int key, int index, int count) {
+  switch (key) {
+    case Qt::Key_Up:
+      return qMax(index - 1, 0);
+    case Qt::Key_Down:
+      return qMin(index + 1, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return index;
+  }
+}
+
+// Does what a key pressed on `row` asks: puts the focus on another row or, with Alt, moves `row`
+// itself. False when the key is not for the list, so that the parents get it.
+bool takeStep(RecordListBody& body, QWidget* row, const QKeyEvent& event) {
+  // macOS sets the keypad flag on the arrow keys; it is not a key held down.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  const bool moves = held == Qt::AltModifier;
+  if (held != Qt::NoModifier && !moves) return false;
+  const int from = body.indexOf(row);
+  if (from < 0) return false;
+  const int to = stepTarget(event.key(), from, int(body.rows().size()));
+  if (to == from) return false;
+
+  if (!moves) {
+    QWidget* next = body.rows().at(to);
+    next->setFocus(Qt::OtherFocusReason);
+    body.scrollArea()->ensureWidgetVisible(next, 0, kRowsEndSpace);
+    return true;
+  }
+  RecordRowsColumn* column = body.rowsColumn();
+  if (!column->handlesEnabled()) return false;
+  // Every move sends the whole order, so a held key moves the row once.
+  if (event.isAutoRepeat()) return true;
+  // A drop position counts the moved row while it is still in place: going down, the place of
+  // row `to` is the drop after it.
+  column->moveRow(from, to > from ? to + 1 : to);
+  body.scrollArea()->ensureWidgetVisible(row, 0, kRowsEndSpace);
+  return true;
+}
+
+// A flavour card that Tab reaches, with the kit's focus ring. It gives the keys pressed on it to
+// `onKey`, which answers whether it used them.
+class KeyedFlavorCard : public ProductFlavorCardList {
+ public:
+  using OnKey = std::function<bool(QWidget* row, const QKeyEvent& event)>;
+
+  KeyedFlavorCard(Options options, OnKey onKey)
+      : ProductFlavorCardList(std::move(options)), onKey_(std::move(onKey)) {
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(nameLabel()->text());
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Keys that the menu button ignores arrive here too; they are not for the card.
+    if (hasFocus() && onKey_(this, *event)) {
+      event->accept();
+      return;
+    }
+    ProductFlavorCardList::keyPressEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    ProductFlavorCardList::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    KitPainting::paintFocusRing(painter, QRectF(rect()).adjusted(0, 0, 0, -kCardGap),
+                                kCardRingRadius);
+  }
+
+ private:
+  OnKey onKey_;
+};
+
 }  // namespace
 
 ProductVariationsListWidget::ProductVariationsListWidget(
@@ -96,7 +194,7 @@
   list.maxWidth = QWIDGETSIZE_MAX;
   list.margins = {};
   list.rowsMargins = {12, 12, 12, 0};
-  list.endSpace = 80;  // room for the add button
+  list.endSpace = kRowsEndSpace;
   list.rowSpacing = 0;
   list.loadingPage = new DefaultSkeleton(skeleton);
   list.emptyWidget = emptyHolder;
@@ -151,7 +249,10 @@
       }
     }
   };
-  return new ProductFlavorCardList(card);
+  // body_ is read when a key arrives: the body may make rows before it is assigned.
+  return new KeyedFlavorCard(std::move(card), [this](QWidget* row, const QKeyEvent& event) {
+    return body_ && takeStep(*body_, row, event);
+  });
 }
 
 }  // namespace zunaro
